Dragging the window's border can leave its client area at a size that is no whole multiple of the screen, so black bars surround the picture. Holding Shift during the drag should snap the window to a whole multiple. Without Shift, resizing should stay as free as it is today.

While the border is being dragged, Handle only sets a lower limit through WM_GETMINMAXINFO, and WM_SIZE then invalidates the window so that the picture is fitted again. Nothing affects the size in between, so the user has to hit a whole multiple of 240 x 320 by eye. FitScreen shows the largest whole multiple that fits and centres it, so any leftover space becomes bars. WM_SIZING is the natural place for this, because Windows passes the proposed outer rectangle there and accepts a changed one before the window takes that size. Correcting the size in WM_SIZE would mean resizing a window that has just been resized, which is likely to flicker.

I make the snapping depend on Shift, read through HeldModifiers, because some players may want a window of an arbitrary size. Without Shift, the message still goes to DefWindowProcW through the break. The scale needs a rule for each edge. If I always took the smaller of the two scales, dragging only the right edge outwards from a whole multiple would never enlarge the window, because the unchanged height would hold it back. So the left and right edges use the width, the top and bottom edges use the height, and a corner uses the smaller of the two. The edge opposite the drag stays fixed, so for a left or top drag SnapToScale moves left or top instead of right or bottom.

As an example, take a corner drag that leaves a client area of 700 x 900. Today the window keeps that size, and the picture is shown at 480 x 640 with bars around it. With Shift held, 700 / 240 and 900 / 320 both give 2, so the client area becomes exactly 480 x 640. If the right edge of a 480 x 640 client area is dragged to a width of 730, the scale becomes 3 and the client area becomes 720 x 960. That may extend past the bottom of a small monitor, which I accept because the user is choosing the size and can drag back.

Integer division can give 0 for a very small rectangle, so the scale is kept at 1 or more, in line with the scale-1 minimum that WM_GETMINMAXINFO describes. I compare with plain conditionals instead of std::min and std::max, because windows.h may define macros with those names. A check should cover a side, a top or bottom edge and a corner, confirm that the opposite edge does not move, and confirm that a drag without Shift keeps its exact size.

@@ -84,6 +84,22 @@
     // kPreferredScale as the third argument.
     return desktop::LargestScaleWithin(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy,
                                        kPreferredScale);
+}
+
+// Cuts the window rectangle being dragged by `edge`, a WMSZ_ value, to a whole scale: the one the
+// dragged side has room for, or at a corner the smaller of the two. The opposite side stays put.
+void SnapToScale(WPARAM edge, RECT* r) {
+    const SIZE frame = OuterSize(0);
+    const int wide = (r->right - r->left - frame.cx) / host::kScreenWidth;
+    const int high = (r->bottom - r->top - frame.cy) / host::kScreenHeight;
+    const bool byWidth = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool byHeight = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    const int scale = (byWidth || (!byHeight && wide < high)) ? wide : high;
+    const SIZE size = OuterSize(scale > 1 ? scale : 1);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r->left = r->right - size.cx;
+    else r->right = r->left + size.cx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r->top = r->bottom - size.cy;
+    else r->bottom = r->top + size.cy;
 }
 
 Modifiers HeldModifiers() {
@@ -193,6 +209,11 @@
         case WM_ERASEBKGND: return 1;
         // Invalidating without erasing makes the next WM_PAINT refit the picture to the new size.
         case WM_SIZE: InvalidateRect(window_, nullptr, FALSE); return 0;
+        case WM_SIZING:
+            // Shift held during the drag snaps the window to whole screens; otherwise any size goes.
+            if (!HeldModifiers().shift) break;
+            SnapToScale(wParam, reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_GETMINMAXINFO: {
             // The smallest outer size is that of a scale-1 window, so the client area never
             // shrinks below one whole screen.
